When saving a table to CSV fails, the reason shown to the user can be the wrong one. `writeFailureReason` prefers `errno`, but `errno` is cleared only once, before the whole table is produced. Anything that runs while the rows are being built can leave an unrelated value there, and that value then hides the device's own message. After a failed `writeCsv`, `errno` should describe only the write that failed, and be 0 if that write set none, both for `saveCsv` and for code calling `writeCsv` directly. The CSV bytes and the success or failure result must stay the same.

`saveCsv` sets `errno` to 0, calls `writeCsv`, and on failure asks `writeFailureReason` for the text. That function returns `qt_error_string(errno)` whenever `errno` is not 0, and only otherwise falls back to `file.errorString()`. The preference is sound as long as `errno` really comes from the write that was refused. The present code does not make sure of that.

The cause is the distance between the clearing and the write. Between them, `writeCsv` calls `table.row(r)` for the rows of the table, and that callback can run arbitrary program code. Library calls are free to set `errno` even when they succeed, and no successful call is obliged to reset it. A small table is affected as well as a large one, because its rows are also produced after the clearing and before its only write.

Suppose the callback probes for something absent and leaves `ENOENT`, and the device then refuses the chunk without touching `errno`, having recorded its own message. Today `writeFailureReason` sees `ENOENT` and reports that there is no such file or directory, although the target opened without trouble. With `errno` cleared directly before the write, it is 0 after the refusal, and the user gets `file.errorString()`.

The opposite case must keep its result. If the write runs into a full disk and the system sets `ENOSPC`, that value overwrites whatever the callback left, so the present code already tends to give the right text. It still does afterwards, because the clearing happens before the write and not after it. The misleading text therefore needs a write that fails without setting `errno`, which is probably what happens on platforms where Qt's file layer does not go through the C library.

There is a second, narrower gap after the failure. `writeCsv` returns false while its local `chunk` still owns the text, at least 1 MiB of it when the write inside the loop fails. The array is released before `saveCsv` reads `errno`, and returning that much memory to the system may itself change `errno` on some C libraries. `saveCsv` already takes the reason before `cancelWriting` because of exactly this kind of interference, so the release of the chunk deserves the same care.

I put both concerns into one small helper, `sendChunk`, which clears `errno`, writes, notes the resulting value, empties the chunk and puts the value back. Emptying there fits the loop, which clears the chunk after a successful write anyway. At the final write the array is about to be destroyed, so emptying it slightly earlier costs nothing. When `writeCsv` then returns, only an empty array is left to destroy.

Clearing `errno` after each `table.row(r)` inside the loop would be another way, but it would leave out the work done in `line` and in growing the chunk, and it would run once per row for no benefit. Making `writeFailureReason` prefer `errorString()` would be worse: Qt can report a write cut short without the system's words, which is why `errno` comes first. Having `writeCsv` return the reason would change a signature that the batch reports also depend on.

Since `writeCsv` always makes at least one write, the header chunk even for a table with no rows, the single `errno = 0` in `saveCsv` becomes redundant. I drop it and say in its place where the guarantee now comes from. `writeFailureReason` is also used by code that saves files without `writeCsv`, so I state its requirement beside its return statement: such a caller clears `errno` itself just before its write. Its behaviour does not change.

The size comparison stays as it is, so a chunk that is only partly accepted still counts as a failure, and an empty last chunk, left when the final row has just triggered a write, still counts as success. The threshold and the bytes are untouched. The one thing a direct caller can notice is `errno`: after `writeCsv` returns, successfully or not, it holds what the last write set, or 0, instead of possibly holding something from a row callback. A caller that clears `errno` before calling `writeCsv` keeps working.

A test can pin this down without a full disk. A small `QIODevice` whose `writeData` returns -1 and leaves `errno` alone, together with a row callback that sets `errno` to `ENOENT`, should make `writeCsv` return false with `errno` equal to 0. The same callback with a device that sets `ENOSPC` before returning -1 should leave `ENOSPC`. Running both with a table large enough to pass 1 MiB, and with the device refusing only its second write, would cover the write inside the loop as well as the one at the end.

@@ -2,7 +2,8 @@
  * Turns a table into CSV text and saves it to a file. Each cell passes through csvField, which
  * sets the decimal sign for the dialect and quotes where needed; writeCsv gathers the rows into
  * chunks for the device. saveCsv wraps this in a QSaveFile, so the target path changes only when
- * commit succeeds.
+ * commit succeeds. When the device refuses a chunk, writeCsv returns with errno as that one write
+ * left it, because writeFailureReason reads errno ahead of the message kept by the file.
  */
 #include "csvwriter.h"
 
@@ -18,6 +19,22 @@
 QChar separatorOf(CsvDialect d)
 {
     return d == CsvDialect::SemicolonDecimalComma ? u';' : u',';
+}
+
+// Writes the chunk and empties it. Afterwards errno is what this one write set, or 0 if it set
+// none, so that a failure can be explained by errno without picking up an unrelated error.
+bool sendChunk(QIODevice &out, QByteArray &chunk)
+{
+    // Cleared for each write and not once per table: the row callback runs between the writes, and
+    // any call it makes may leave a value that has nothing to do with the device.
+    errno = 0;
+    const bool sent = out.write(chunk) == chunk.size();
+    // Kept across the release of the chunk: giving a large block back to the system could change
+    // errno before the caller reads it.
+    const int cause = errno;
+    chunk.clear();
+    errno = cause;
+    return sent;
 }
 
 // A number as the program writes one: sign, digits, one separator, digits, maybe "$".
@@ -76,16 +93,19 @@
         chunk += line(table.row(r), false);
         // Writing at about 1 MiB keeps memory bounded however many rows there are.
         if (chunk.size() >= (1 << 20)) {
-            if (out.write(chunk) != chunk.size())
+            if (!sendChunk(out, chunk))
                 return false;
-            chunk.clear();
         }
     }
-    return out.write(chunk) == chunk.size();
+    // The chunk may be empty here, when the last row has just filled one; writing nothing succeeds.
+    return sendChunk(out, chunk);
 }
 
 QString writeFailureReason(const QFileDevice &file)
 {
+    // Any errno that is set wins, so it has to come from the write that failed. writeCsv leaves it
+    // that way; code that writes to the file itself clears errno just before its write and asks
+    // here before it makes other calls.
     return errno != 0 ? qt_error_string(errno) : file.errorString();
 }
 
@@ -105,9 +125,9 @@
     // flushed by commit() would go unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    // Cleared so that writeFailureReason, which prefers errno, does not report an error left from
-    // earlier calls.
-    errno = 0;
+    // errno needs no clearing here: writeCsv does it before each of its writes, after the rows of
+    // the chunk are made, so writeFailureReason does not report an error left by the row callback
+    // or by earlier calls.
     if (!writeCsv(file, table, dialect)) {
         // Taken before cancelWriting, whose own system calls could change errno.
         const QString reason = writeFailureReason(file);
